The protected-special test is about a move that ends, but it also accepts a move that froze and was ended by the cascade's no-progress check. Such a move should fail the test with the logged error shown, so that a returning freeze is noticed.

The test calls FallingDown::FindMatches and waits up to 30 seconds of virtual time, then asserts `rested` with the message "the move never ended". That assertion is weaker than it reads. FallingDown ends a move that makes no progress for kNoProgressSeconds, which is 10.0, and that forced end raises the turn end and runs the win/lose evaluation like a normal one. Since 10 is well below 30, a frozen move can still satisfy `rested`.

The checks after it do not tell the two endings apart. `turnEnds` and `checkWinLoseCalls` are expected to be 1, and a forced end probably gives exactly that. The GetCombines check catches a line left on the board, but not a move that hangs after its line is gone. Take a move that stalls at that point: with the present lines `rested` is true after about 10 idle seconds, both counters are 1, no combine is left, and nothing in these checks reports the stall. With the new check, `stuckMoves` grows from 0 entries to 1, so the EXPECT_EQ on its size fails. A move that ends normally leaves the size at 0 and passes as before.

I could instead lower the 30-second limit below 10, but that would limit the length of the whole cascade rather than the time without progress, and a long, healthy cascade could then fail. FallingDown already records each forced end in `stuckMoves`, which is the direct evidence. That list belongs to the thread and can hold entries from earlier tests, so I compare its size with the size taken just before FindMatches. Clearing it would discard entries that other code may want to read.

The failure message prints only the entries logged since that point, followed by the board dump, because the logged error names the pieces that held the move up. I use EXPECT rather than ASSERT so that the remaining checks still run and describe the board. I also include match/falling_down.h directly, since the test now depends on more of what FallingDown declares. The new check applies to all four kinds, because they share this test body.

@@ -9,6 +9,7 @@
 #include "board/item.h"
 #include "board/square.h"
 #include "match/combine_manager.h"
+#include "match/falling_down.h"
 #include "match/special_effects.h"
 #include "platform/handle.h"
 #include "cascade_scene.h"
@@ -41,6 +42,9 @@
     ASSERT_TRUE(special && special->currentType == GetParam().kind) << s.fixture->dump();
     ASSERT_TRUE(special->dontDestroyForThisCombine);
 
+    // The cascade itself ends a move that makes no progress, sooner than the limit below, and logs
+    // it in stuckMoves: that move froze, although its turn ends like any other.
+    const auto stuckBefore = FallingDown::stuckMoves.size();
     FallingDown::FindMatches();
     bool markedWhileProtected = false;
     const bool rested = s.tw.runUntil(
@@ -53,6 +57,15 @@
         30);
     ASSERT_TRUE(rested) << "the move never ended; passes " << s.controller->destLoopIterations << "\n"
                         << s.fixture->dump();
+    std::string stuck;
+    for (auto i = stuckBefore; i < FallingDown::stuckMoves.size(); ++i) {
+        stuck += FallingDown::stuckMoves[i];
+        stuck += '\n';
+    }
+    EXPECT_EQ(FallingDown::stuckMoves.size(), stuckBefore)
+        << "the move froze and was ended after " << FallingDown::kNoProgressSeconds
+        << " s without progress:\n"
+        << stuck << s.fixture->dump();
     EXPECT_FALSE(markedWhileProtected);
     EXPECT_EQ(s.turnEnds, 1);
     EXPECT_EQ(s.checkWinLoseCalls, 1);
